The drag tests in the scene picture suite try each mouse button in one direction only. They check one view value and ignore the others, so a drag that also disturbed the tilt or the distance could pass. They do not check that dragging back restores the scene, that a vertical left drag tilts it, or that moving the mouse with no button held leaves the view alone. A test also leaves the view changed for whatever runs next in the same process. Please cover these cases, keep every existing check, and have each test put the view back.

The two drag tests each post one drag, run 150 frames and then look at one view variable and a row of the picture. The right drag goes down by 50 pixels and expects `window::DEPTH` to be -10. The left drag goes right by 90 pixels and expects `window::YROT` to be 90. Both are good checks of the direction they try, but neither looks at the variables that the drag should have left alone.

That gap matters because the window layer keeps three separate values: `XROT`, `YROT` and `DEPTH`. A right drag that also turned the scene a little would still give a `DEPTH` of -10 and would probably still spread the outer flames far enough. The picture checks after a drag are inequalities or wide tolerances, so I do not want to rely on them to catch a small unwanted rotation. Comparing the variables directly is cheap and exact.

The second gap is the way back. The window layer documents a left drag as adding half the movement times the sensitivity, and a right drag as adding a tenth of the upward movement times the sensitivity. Opposite drags should therefore cancel. No present drag test goes in the negative direction, so a wrong sign or a lost anchor there would go unnoticed.

The third weakness is in the fixture. `TearDown` only deletes the window, while the view lives in module-level variables that outlast it. If the tests run in one process, the left drag test starts with the `DEPTH` of -10 that the right drag test left behind. If each test has its own process this does no harm, but a picture test should not depend on how it is launched.

I start with a small `View` struct whose default member initializers read the current variables, so constructing one takes a snapshot. It holds the three values and their twins `XROT2`, `YROT2` and `DEPTH2`, because the window layer describes those as copies for a second reader, and restoring only half of the pairs would let them drift apart. `Restore` writes all six back.

The snapshot is taken again at the end of `SetUp`, after `SceneSetup`, so that any value the set-up chooses counts as the starting point. The member is also initialized when the fixture is constructed. If the `chdir` assertion fails and `SetUp` returns early, `TearDown` still has valid values to write. I considered assigning zeros instead, but that would build in an assumption about the starting tilt that these tests have no need to make.

I leave `app::TIME` alone. The scene header says that the clock is never reset, and the particles may depend on it moving forward. Setting it back under live emitters could cause trouble that has nothing to do with dragging.

For the comparison I add `ExpectView`, which takes the expected change in `YROT` and in `DEPTH` relative to the snapshot and requires `XROT` to be where it started. The two present drag tests keep their absolute expectations and gain this call. With a start of zero, the right drag gives `XROT` 0, `YROT` 0 and `DEPTH` -10, and the left drag gives 0, 90 and 0. Suppose a fault made the 50-pixel right drag also set `YROT` to 5: the old assertion on `DEPTH` would still hold, while the new call fails on `YROT`.

Returning to the start should show in the picture as well as in the numbers. The first test already describes the undisturbed scene: black margins around the floor, and three flame columns near 277, 400 and 523 in rows 305 and 315. I move those checks unchanged into `ExpectRestPicture` on the fixture and call it from the first test and from both return tests. Copying them would leave three sets of coordinates to keep in step. The one difference is that a wrong column count now ends the helper rather than the whole first test, so the later flame and flare checks still run and report.

Frame counts need some care, since the flames sway with time. In the return tests I run 3 frames, drag, run 20, drag back and run 127, which makes 150 in total, the same count as the first test. The flames have then burnt equally long when the picture is read, so the same regions should apply. This assumes that particle motion does not depend on the view, which is probably true because the drags only turn or move the scene as a whole.

The 20 frames in the middle are there because the message pump handles at most one message a frame. One drag is three messages: press, move and release. Twenty frames take them all with room for a few that the window may have queued itself, so the first half can be checked before the return drag is posted.

The left return test is diagonal, 90 pixels right and 30 down, so it also covers the tilt. With a sensitivity of 2, half of 30 times 2 is 30 degrees. The window layer's description does not say outright whether downward counts as positive for `XROT`, so I compare the size of the change through `std::abs` rather than guess a sign, and this needs `<cmath>`. The drag of -90 and -30 must then bring both rotations back to the snapshot. I keep the distances even so that the expected values hold whether or not the halving is done in integers.

The last case is movement with no button held. I post a `WM_MOUSEMOVE` before any drag, then one after a left drag has been released and one after a right drag has been released. If the left release failed to end the drag, the move from x 390 to x 500 would add another 110 degrees, and `YROT` would be 200 instead of 90. The test also expects `LEFTMOUSEDOWN` and `RIGHTMOUSEDOWN` to be false at the end. It needs no picture check, because the variables answer the question exactly.

With five tests now dragging, repeating the three message constants in each call would hide the distances, which are what a reader wants to see. `DragLeft` and `DragRight` wrap the present `Drag` with its constants, and the two older tests use them with the same arguments as before. `Drag` itself still posts the same three messages from (300, 200), so the older cases exercise exactly the input they did.

@@ -2,10 +2,13 @@
 // offscreen driver, checked where the floor, the flames, their flares and
 // the black sky must be. The regions follow from the camera (30 units back,
 // 30 degrees down, 45-degree field of view over an 800 x 600 viewport).
+// Mouse drags are posted to the window and checked in the view they leave
+// and, where it tells something, in the picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/win.h"
@@ -79,6 +82,21 @@
     std::vector<unsigned char> pixels_;
 };
 
+// The view as the mouse has turned and moved it, read when constructed. The
+// window layer keeps it in variables that outlive the window.
+struct View {
+    float xrot = window::XROT, yrot = window::YROT, depth = window::DEPTH;
+    float xrot2 = window::XROT2, yrot2 = window::YROT2, depth2 = window::DEPTH2;
+    void Restore() const {
+        window::XROT = xrot;
+        window::YROT = yrot;
+        window::DEPTH = depth;
+        window::XROT2 = xrot2;
+        window::YROT2 = yrot2;
+        window::DEPTH2 = depth2;
+    }
+};
+
 class ScenePicture : public testing::Test {
   protected:
     void SetUp() override {
@@ -86,8 +104,12 @@
         window::OGLWINDOWSETTING(window::ARROW, "", window::GENERIC, "");
         window::CREATEOGLWINDOW("Esempio di fiamme con ZirUzodo", 800, 600, 32, false);
         app::SceneSetup();
-    }
-    void TearDown() override { window::DELETEOGLWINDOW(); }
+        start_ = View();
+    }
+    void TearDown() override {
+        window::DELETEOGLWINDOW();
+        start_.Restore();
+    }
 
     // Runs the demo's frame loop for FRAMES frames and reads the last one back
     // before its swap.
@@ -107,6 +129,38 @@
         PostMessageA(window::HWINDOW, WM_MOUSEMOVE, button, MAKELPARAM(300 + dx, 200 + dy));
         PostMessageA(window::HWINDOW, up, 0, MAKELPARAM(300 + dx, 200 + dy));
     }
+    void DragLeft(int dx, int dy) { Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, dx, dy); }
+    void DragRight(int dx, int dy) { Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, dx, dy); }
+    // Moves the mouse to the client pixel (X, Y) with no button held.
+    void Move(int x, int y) {
+        PostMessageA(window::HWINDOW, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // Since the start YROT has changed by TURN, DEPTH by DISTANCE, and XROT
+    // not at all.
+    void ExpectView(float turn, float distance) const {
+        EXPECT_FLOAT_EQ(window::XROT, start_.xrot);
+        EXPECT_FLOAT_EQ(window::YROT, start_.yrot + turn);
+        EXPECT_FLOAT_EQ(window::DEPTH, start_.depth + distance);
+    }
+    // The floor's surroundings and the flames' places in the starting view.
+    void ExpectRestPicture(const Picture& pic) const {
+        // Black outside the floor and above the flames.
+        EXPECT_TRUE(pic.Dark(0, 0, pic.width() - 1, 85));
+        EXPECT_TRUE(pic.Dark(0, 120, 40, 370));
+        EXPECT_TRUE(pic.Dark(pic.width() - 41, 120, pic.width() - 1, 370));
+        EXPECT_TRUE(pic.Dark(0, 500, pic.width() - 1, pic.height() - 1));
+
+        // Three bright yellow-orange columns rising from about x 277, 400 and 523.
+        for (int y : {305, 315}) {
+            const std::vector<int> columns = pic.FlameColumns(y);
+            ASSERT_EQ(columns.size(), 3u) << "flame columns in row " << y;
+            EXPECT_NEAR(columns[0], 277, 25);
+            EXPECT_NEAR(columns[1], 400, 25);
+            EXPECT_NEAR(columns[2], 523, 25);
+        }
+    }
+
+    View start_;
 };
 
 TEST_F(ScenePicture, ThreeFlamesOnALitTexturedFloorUnderABlackSky) {
@@ -124,20 +178,8 @@
     }
     EXPECT_GT(brightest - darkest, 100) << "the floor shows no texture detail";
 
-    // Black outside the floor and above the flames.
-    EXPECT_TRUE(pic.Dark(0, 0, pic.width() - 1, 85));
-    EXPECT_TRUE(pic.Dark(0, 120, 40, 370));
-    EXPECT_TRUE(pic.Dark(pic.width() - 41, 120, pic.width() - 1, 370));
-    EXPECT_TRUE(pic.Dark(0, 500, pic.width() - 1, pic.height() - 1));
-
-    // Three bright yellow-orange columns rising from about x 277, 400 and 523.
-    for (int y : {305, 315}) {
-        const std::vector<int> columns = pic.FlameColumns(y);
-        ASSERT_EQ(columns.size(), 3u) << "flame columns in row " << y;
-        EXPECT_NEAR(columns[0], 277, 25);
-        EXPECT_NEAR(columns[1], 400, 25);
-        EXPECT_NEAR(columns[2], 523, 25);
-    }
+    // Black around the floor, and the three flames in their places.
+    ExpectRestPicture(pic);
     // They rise some 100 to 150 pixels above their bases, swaying.
     for (int x : {277, 400, 523}) {
         EXPECT_TRUE(Picture::IsFlame(pic.Brightest(x - 60, 360, x + 60, 370))) << x;
@@ -155,23 +197,38 @@
     // Down by 50 pixels with sensitivity 2: DEPTH falls by 10, the scene
     // comes 10 units nearer and the flames spread apart.
     Run(3);
-    Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, 50);
+    DragRight(0, 50);
     const Picture pic = Run(150);
     EXPECT_FLOAT_EQ(window::DEPTH, -10.0f);
+    ExpectView(0.0f, -10.0f);
     const std::vector<int> columns = pic.FlameColumns(200);
     ASSERT_GE(columns.size(), 2u);
     EXPECT_LT(columns.front(), 277 - 40);
     EXPECT_GT(columns.back(), 523 + 40);
 }
 
+TEST_F(ScenePicture, RightDragDownAndUpRestoresTheDistance) {
+    // 150 frames in all, as in the undisturbed scene, so that the flames have
+    // burnt as long when the picture is read.
+    Run(3);
+    DragRight(0, 50);
+    Run(20);
+    ExpectView(0.0f, -10.0f);
+    DragRight(0, -50);
+    const Picture pic = Run(127);
+    ExpectView(0.0f, 0.0f);
+    ExpectRestPicture(pic);
+}
+
 TEST_F(ScenePicture, LeftDragTurnsFloorAndLightTogether) {
     // Right by 90 pixels with sensitivity 2: the scene spins 90 degrees
     // about its vertical axis, so the three flames, in a row along x, now
     // stand one behind the other in the middle of the picture.
     Run(3);
-    Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 90, 0);
+    DragLeft(90, 0);
     const Picture pic = Run(150);
     EXPECT_FLOAT_EQ(window::YROT, 90.0f);
+    ExpectView(90.0f, 0.0f);
     const std::vector<int> columns = pic.FlameColumns(330);
     ASSERT_FALSE(columns.empty());
     for (int x : columns) EXPECT_NEAR(x, 400, 40);
@@ -179,4 +236,35 @@
     EXPECT_GT(pic.At(400, 150).Sum(), 120);
 }
 
+TEST_F(ScenePicture, LeftDragThereAndBackRestoresTheView) {
+    // Right by 90 and down by 30 pixels with sensitivity 2: the scene spins
+    // 90 degrees and tilts by 30. Again 150 frames in all.
+    Run(3);
+    DragLeft(90, 30);
+    Run(20);
+    EXPECT_FLOAT_EQ(std::abs(window::XROT - start_.xrot), 30.0f);
+    EXPECT_FLOAT_EQ(window::YROT, start_.yrot + 90.0f);
+    EXPECT_FLOAT_EQ(window::DEPTH, start_.depth);
+    DragLeft(-90, -30);
+    const Picture pic = Run(127);
+    ExpectView(0.0f, 0.0f);
+    ExpectRestPicture(pic);
+}
+
+TEST_F(ScenePicture, MovesWithNoButtonHeldChangeNothing) {
+    Run(3);
+    Move(500, 400);
+    Run(20);
+    ExpectView(0.0f, 0.0f);
+    // A release ends its drag: the moves after it add nothing.
+    DragLeft(90, 0);
+    Move(500, 400);
+    DragRight(0, 50);
+    Move(100, 100);
+    Run(30);
+    EXPECT_FALSE(window::LEFTMOUSEDOWN);
+    EXPECT_FALSE(window::RIGHTMOUSEDOWN);
+    ExpectView(90.0f, -10.0f);
+}
+
 }  // namespace
